The stem weight test checks that the entry fails with 21 parts and with no weights at all. It does not check that 20 parts, the largest permitted list, still print, or that a list without its total row "単位幅当り" fails. The copying of weight lists has no direct test at its limits either. Please cover these cases, so that an off-by-one limit or an unnoticed missing total is caught.

The stem test FailuresPrintNothing fills the list up to 21 parts, expects a false answer and an empty text, then sets ResTateWc to nullptr and expects the same. Both checks are on the failing side. If the limit slipped to 19, or to any lower number that still admits an ordinary stem, 21 parts would still fail and this test would still pass. A stem list that has lost its last row, "単位幅当り", is not tried here at all, although weight_rows.h says CopyWeightTotal raises ReportFailure for it.

I pin the limit from both sides on one list. AddParts first brings the list to 20 parts, where the entry must answer true, and lines 9 and 10 of the normal form must together appear 20 times. Line 9 is the row for a rectangle and line 10 the row for a triangle, so their sum does not depend on which part is copied. One more part then makes 21, and the existing expectations of a false answer and an empty text stay as they are. For a stem of three parts and two total rows, the present lines add 21 - (5 - 2) = 18 copies and see only the failure. The new lines add 17 copies and see 20 rows, then add one copy and see the failure.

For the missing total I calculate again, because the list has grown by then, and remove the last row. I expect a false answer and no part rows. I do not ask for an empty text here: PrintWeightTable takes the rows and the total together, so no part row can be printed without a total, but whether the entry writes a heading before it reads the total still has to be checked. The nullptr case stays last, since it discards the list.

An entry test only shows that something failed, not which step. I therefore also call CopyWeightRows and CopyWeightTotal directly on the wall body's list. With kMaxWeightRows parts the copy must hold exactly that many rows, and with one more it must throw. Once all parts are removed, only the two total rows remain. CopyWeightRows must then give an empty vector, because the header names only too many parts or a missing item as failures. CopyWeightTotal must still give the weight of the last row, and must throw when that row is removed too. I use EXPECT_ANY_THROW so that the test does not depend on a further header for the exception type; the drawback is that it does not pin the type.

A hand-built list would also work, but the calculated list has the real order of parts and totals, and AddParts already inserts in front of the two total rows. No product code has to change, because the expectations follow from the contracts in weight_rows.h. The stem cases also assume that WriteTateWeight reads its list through these two functions, which is probably so, given that it already fails at 21 parts.

@@ -161,6 +161,26 @@
     EXPECT_TRUE(run.LinesOf(kW2).empty());
 }
 
+TEST(WeightTable, ListsAtTheirLimitsAreCopiedOrRefused)
+{
+    CalculateWith(0.0, 0.0);
+    colWeightItem& items = Globals().ResWc[1]->Weight;
+    AddParts(items, kMaxWeightRows - (items.Count() - 2));
+    EXPECT_EQ(static_cast<long>(CopyWeightRows(items).size()), kMaxWeightRows);
+    AddParts(items, 1);
+    EXPECT_ANY_THROW(CopyWeightRows(items));
+
+    // The two total rows alone: no part, but the total is still read.
+    while (items.Count() > 2)
+        items.Remove(1);
+    EXPECT_TRUE(CopyWeightRows(items).empty());
+    EXPECT_DOUBLE_EQ(CopyWeightTotal(items).Weight, items.Item(2)->Weight);
+
+    // "単位幅当り" gone as well.
+    items.Remove(2);
+    EXPECT_ANY_THROW(CopyWeightTotal(items));
+}
+
 TEST(WeightTable, ALongTablePagesWithItsHeaderAgain)
 {
     test::LoadAndCalculate(kWall);
@@ -252,11 +272,26 @@
 TEST(TateWeight, FailuresPrintNothing)
 {
     CalculateWith(1.4, 0.0);
-    AddParts(Globals().ResTateWc->Weight, 21 - (Globals().ResTateWc->Weight.Count() - 2));
+    // 20 parts still print.
+    AddParts(Globals().ResTateWc->Weight, 20 - (Globals().ResTateWc->Weight.Count() - 2));
     test::EntryRun run = test::RunRecorded(WriteTateWeight);
+    EXPECT_TRUE(run.Answer);
+    EXPECT_EQ(run.Count(kT1, 9) + run.Count(kT1, 10), 20);
+
+    // 21 parts: nothing of the section is printed.
+    AddParts(Globals().ResTateWc->Weight, 1);
+    run = test::RunRecorded(WriteTateWeight);
     EXPECT_FALSE(run.Answer);
     EXPECT_EQ(run.Text, "");
 
+    // A list without its total row "単位幅当り": no part row is printed.
+    CalculateWith(1.4, 0.0);
+    Globals().ResTateWc->Weight.Remove(Globals().ResTateWc->Weight.Count());
+    run = test::RunRecorded(WriteTateWeight);
+    EXPECT_FALSE(run.Answer);
+    EXPECT_EQ(run.Count(kT1, 9) + run.Count(kT1, 10), 0);
+
+    // No weights at all.
     Globals().ResTateWc = nullptr;
     run = test::RunRecorded(WriteTateWeight);
     EXPECT_FALSE(run.Answer);
